Copying LoFi settings onto an unmodulated module can garble its sample-and-hold. After a switch to a shorter hold, a run of frames passes unheld, and a hold that was just switched on can repeat an old sample. A new hold should start cleanly, while copying the same hold must not disturb its pattern.

When the module is not modulated, `CopySettings` takes over `holdLength` from the source, and it always takes over `holdActive`. It leaves `holdCounter` as it was, so the counter has been run up against one length and is then compared with another. The render loop takes a new sample when the counter has reached the length, and then subtracts the length once. That only works while the counter belongs to the current length.

Suppose the hold is 100 samples, the counter stands at 90, and the copied length is 4. Today 90 is at or above 4, so a sample is taken and the counter drops to 86, which is again above 4. This goes on for 22 consecutive frames, during which the input passes with no hold at all. With the counter set to 4, the first frame takes a sample, the counter falls to 0, and that sample is held for four further frames as intended. In the other case the stage was off, the counter is 0 and the copied length is 4. Today the first four frames repeat whatever sample was held before, whereas afterwards the first frame takes a fresh one.

I restart the counter at the new length because `UpdateDerivedValues` does the same when it derives a hold, so both ways of changing the setting then behave alike. Clamping the counter to the new length would cure the burst, but a stage that has just come on would still repeat its old sample. Copying the counter from the source would be wrong too, since it is running state and says nothing about this module's position. Restarting on every copy would break a steady hold pattern whenever an unrelated setting is copied, so the restart depends on a changed length or on the stage having been off.

The previous `holdActive` has to be remembered before it is overwritten, and the lengths must be compared before the assignment. A modulated module keeps its present treatment, because it derives the hold length itself. A test should copy a shorter hold in mid-pattern and check the spacing of the taken samples, switch the stage on by a copy and check that the first output is the current input, and copy identical settings in mid-hold and check that the output is undisturbed.

@@ -70,13 +70,23 @@
     rateBase = lofi->rateBase;
     noiseBase = lofi->noiseBase;
     crushActive = lofi->crushActive;
+    const bool holdWasActive = holdActive;
     holdActive = lofi->holdActive;
     // The modulated path derives the hold length from this switch itself.
     integerHold = lofi->integerHold;
     if (!IsModulated()) {
         quantScale = lofi->quantScale;
         quantReciprocal = lofi->quantReciprocal;
+        // RenderStretch takes a sample when the counter has reached the
+        // length, then subtracts the length. A counter run up against a
+        // longer hold would take one frame after another, and one left from
+        // before the stage was switched off would repeat an old sample. So a
+        // new hold starts as in UpdateDerivedValues, by taking a sample at
+        // once; copying the same hold leaves its pattern alone.
+        const bool newHold = !holdWasActive || holdLength != lofi->holdLength;
         holdLength = lofi->holdLength;
+        if (holdActive && newHold)
+            holdCounter = holdLength;
         noiseLevel = lofi->noiseLevel;
     }
     noiseColour = lofi->noiseColour;
